Mistakes in the data options that are plain from the command line surface too late. A --dataset without --db is refused only after every --csv has been opened, and a --csv naming a folder or a device is refused only when its turn comes. If an earlier --csv is a pipe, all of it has been read by then, so a slow producer delays a simple usage error and its output is lost. Refuse these cases, with the same messages, before any CSV data is read or any database is opened. Correct commands must behave as they do now.

The DataOptions constructor does its checking in two stages today. Duplicate names and --csv-text targets are checked before the first file is touched. The other refusals are mixed into the opening: ReadableCsv decides whether a path is a folder, a device, a pipe or a regular file when the loop reaches that path, and the check for --dataset without --db stands after the whole --csv loop and after sorts.CheckAllApplied().

For regular files the cost is small, because a header row is read and then an error appears. For a pipe it is real. ReadableCsv makes a ScratchCopy, which reads the pipe to its end into a temporary file. Any refusal that comes later has therefore waited for the producer to finish, and has consumed output that cannot be read again.

Take --csv Orders=/dev/stdin with standard input on a pipe, plus --dataset Big=SELECT id FROM t and no --db. At present the pipe is copied, a CsvSource is opened on the copy, the data set is registered, and only then does the constructor throw "--dataset needs a database: give --db CONNECTION". If the producer never ends, the message never appears. With the check moved ahead of the opening, the same text is thrown while the pipe is still untouched.

The second case is --csv A=/dev/stdin --csv B=/tmp. Today the loop copies and opens A, then reaches B and throws "--csv B=/tmp: cannot read /tmp: it is a folder". Nothing about B depends on A, so the answer could have been given first. After the change, the kinds of both paths are known before A is read, and the user sees the same message at once.

The cause is that reading the options and acting on them share the same loops. The constructor also splits each --csv text again for every purpose: once for duplicate names, again for each --csv-text target and once more for opening. I want one step that turns the option text into a checked description, and a second step that only opens what the description names. A DataPlan holding the CSV inputs, the queries and the optional connection text does this, and ReadPlan builds it.

A smaller remedy would be to move only the --db check above the --csv loop. That settles the first example but not the second, because the folder and device checks live in the same function that performs the copy. Calling ReadableCsv in a preliminary loop would not help either, since it would drain the first pipe before looking at the second path. The question about the file's kind has to be separated from the copying.

So ReadableCsv becomes IsPipe, which calls stat and either refuses the path or says whether it can be read only once. Sockets stay on the pipe side, as they are now. When stat fails, the function returns false, and the path goes to CsvSource as before, which names the reason. The answer is kept in the plan, so the opening loop does not ask again. The copy itself moves into the constructor, next to copies_, which owns it.

Asking for the kind earlier widens the interval between stat and opening the file. Such an interval exists already, because the present code also calls stat first and opens afterwards. Only a path replaced by another kind of file during start-up would notice. I accept that, since asking a second time would bring back a refusal in the middle of the opening.

Within ReadPlan, the checks made before the first file is touched today keep their relative order. The --csv-text options are parsed first, then each --csv and each --dataset is split and its name compared with the earlier ones, and then the --csv-text targets are matched. The delimiter and the --sort texts are still read before the plan. The --db check follows, and the stat calls come last, because they are the only part that touches the file system.

A command with several mistakes can now report a different one first. With --csv A=missing.csv and --dataset Q=SELECT 1 but no --db, the present code lets CsvSource complain about the missing file, whereas the new code asks for --db. Likewise, a folder given as the second --csv is reported before a missing first file. This follows directly from what is wanted, and each message keeps its wording. A command with a single mistake gets the same text as before.

The --sort check stays where it is. sorts.CheckAllApplied() is meaningful only after every CSV source has passed through sorts.Apply, and SortOptions offers no way to ask about a name beforehand. Matching the names here would mean parsing the --sort text a second time in this file, and how SortOptions compares names would still have to be checked. I prefer to leave that to SortOptions, and the comment above the call remains true.

Name comparison must not shift while the code moves. Duplicate names are compared with EqualsIgnoreCase across both options, so Orders and orders are still refused together. A --csv-text name must still equal a --csv name exactly, including case. Because duplicates are refused first, at most one CSV input can match a given list, so moving the list into that input is safe. An input without --csv-text keeps an empty list, which is what the map lookup supplies today.

Correct commands open the same things in the same order: every --csv, then the connection when --db is given, then each query. A --db without any --dataset still opens its connection, because that follows from plan.db alone. The loop over plan.queries can go on dereferencing database_, since ReadPlan refuses queries without a connection text. sorts.Apply still receives the path as given rather than the temporary one, so it is handed the same name and path as now.

Tests should pin the timing as well as the texts. One can hold a FIFO open with unread bytes in it, construct DataOptions with that FIFO and a --dataset lacking --db, expect the UsageError, and then check that the bytes are still in the FIFO. A second does the same with a folder as a later --csv, and a third with a device such as /dev/null. A piped CSV that opens and can be read twice from its first record guards the normal path, and a --csv-text column on that pipe shows that the list reaches the right source.

@@ -1,8 +1,10 @@
 /*
  * Turns the data options into opened, registered data sets: CSV files (a piped one copied first)
  * and then SQL queries over one database connection. The anonymous helpers parse and check the
- * option text. The constructor checks for duplicate names and for --csv-text targets before
- * opening anything, sorts the CSV sources and registers each data set as it is made. The object
+ * option text; ReadPlan gathers the data sets asked for and refuses duplicate names, unknown
+ * --csv-text targets, queries without a database and unreadable kinds of file before anything is
+ * opened. The constructor opens what the plan names, sorts the CSV sources and registers each
+ * data set as it is made. The object
  * owns the scratch copies, the connection and the data sets that MoveToFirstRecords and
  * GivenDataSets use afterwards.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "datasources/csv_source.h"
 #include "datasources/source_dataset.h"
@@ -61,25 +65,19 @@
   return columns;
 }
 
-// A --csv file as CsvSource can read it: a regular file as it is, a pipe
-// (or /dev/stdin on one) read once into a temporary file, since a report
-// may read its data more than once. A device or a folder is refused.
-std::string ReadableCsv(const std::string& name, const std::string& path,
-                        std::vector<std::unique_ptr<ScratchCopy>>& copies) {
+// Whether a --csv file is a pipe (or /dev/stdin on one), which can be read
+// only once; false for a regular file. A device or a folder is refused.
+// Only the file's kind is looked at: nothing is read from it here.
+bool IsPipe(const std::string& name, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return path;  // CsvSource names the reason
+  if (::stat(path.c_str(), &st) != 0) return false;  // CsvSource names the reason
   if (S_ISDIR(st.st_mode))
     throw UsageError("--csv " + name + "=" + path + ": cannot read " + path + ": it is a folder");
-  // The copy is held in copies_ for the object's whole life, so the path returned stays valid
-  // while the data set reads it again.
-  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    copies.push_back(std::make_unique<ScratchCopy>(path));
-    return copies.back()->Path();
-  }
-  if (!S_ISREG(st.st_mode))
+  const bool pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+  if (!pipe && !S_ISREG(st.st_mode))
     throw UsageError("--csv " + name + "=" + path + ": cannot read " + path +
                      ": a device, not a file or a pipe");
-  return path;
+  return pipe;
 }
 
 char Delimiter(const Options& options) {
@@ -93,6 +91,66 @@
   return (*text)[0];
 }
 
+// One --csv option, checked but not opened yet.
+struct CsvInput {
+  std::string name;
+  std::string path;                      // as given
+  std::vector<std::string> textColumns;  // empty without --csv-text
+  bool piped = false;                    // to be copied before it is opened
+};
+
+// The data sets the options ask for, each kind in the order given, and the
+// database the queries run on.
+struct DataPlan {
+  std::vector<CsvInput> csvs;
+  std::vector<std::pair<std::string, std::string>> queries;  // name and SELECT
+  std::optional<std::string> db;
+};
+
+// Adds a data set's name to those taken. One name, one data set: a second
+// would silently replace the first.
+void TakeName(const std::string& name, std::vector<std::string>& names) {
+  // Names are compared ignoring case across both options, so "--csv orders=a.csv --dataset
+  // Orders=SELECT ..." is refused.
+  for (const std::string& earlier : names)
+    if (EqualsIgnoreCase(earlier, name))
+      throw UsageError("data set '" + name + "' is given twice (--csv and --dataset " +
+                       "name each data set once)");
+  names.push_back(name);
+}
+
+// Reads and checks the data options without reading a CSV file or opening
+// the database, so that a refusal here leaves a pipe unread.
+DataPlan ReadPlan(const Options& options) {
+  auto textColumns = TextColumns(options);
+  DataPlan plan;
+  std::vector<std::string> names;
+  for (const std::string& text : options.Values("csv")) {
+    const auto [name, path] = NameAndValue("csv", text);
+    TakeName(name, names);
+    plan.csvs.push_back({name, path, {}, false});
+  }
+  for (const std::string& text : options.Values("dataset")) {
+    plan.queries.push_back(NameAndValue("dataset", text));
+    TakeName(plan.queries.back().first, names);
+  }
+  // A --csv-text name must match a --csv name exactly here, case included, unlike the duplicate
+  // check above.
+  for (auto& entry : textColumns) {
+    const auto csv =
+        std::find_if(plan.csvs.begin(), plan.csvs.end(),
+                     [&entry](const CsvInput& input) { return input.name == entry.first; });
+    if (csv == plan.csvs.end())
+      throw UsageError("--csv-text names data set '" + entry.first + "', which no --csv gives");
+    csv->textColumns = std::move(entry.second);
+  }
+  plan.db = options.Value("db");
+  if (!plan.queries.empty() && !plan.db)
+    throw UsageError("--dataset needs a database: give --db CONNECTION");
+  for (CsvInput& csv : plan.csvs) csv.piped = IsPipe(csv.name, csv.path);
+  return plan;
+}
+
 }  // namespace
 
 std::set<std::string> DataOptions::Names() {
@@ -125,48 +183,25 @@
 DataOptions::DataOptions(const Options& options) {
   const char delimiter = Delimiter(options);
   SortOptions sorts(options);
-  auto textColumns = TextColumns(options);
-  // One name, one data set: a second would silently replace the first.
-  std::vector<std::string> names;
-  for (const char* option : {"csv", "dataset"})
-    for (const std::string& text : options.Values(option)) {
-      const std::string name = NameAndValue(option, text).first;
-      // Names are compared ignoring case across both options, so "--csv orders=a.csv --dataset
-      // Orders=SELECT ..." is refused.
-      for (const std::string& earlier : names)
-        if (EqualsIgnoreCase(earlier, name))
-          throw UsageError("data set '" + name + "' is given twice (--csv and --dataset " +
-                           "name each data set once)");
-      names.push_back(name);
+  const DataPlan plan = ReadPlan(options);
+  for (const CsvInput& csv : plan.csvs) {
+    std::string readable = csv.path;
+    // A report may read its data more than once, a pipe only once. The copy is held in copies_
+    // for the object's whole life, so its path stays valid while the data set reads it again.
+    if (csv.piped) {
+      copies_.push_back(std::make_unique<ScratchCopy>(csv.path));
+      readable = copies_.back()->Path();
     }
-  // A --csv-text name must match a --csv name exactly here, case included, unlike the duplicate
-  // check above.
-  for (const auto& [name, columns] : textColumns) {
-    bool csv = false;
-    for (const std::string& text : options.Values("csv"))
-      csv = csv || NameAndValue("csv", text).first == name;
-    if (!csv) throw UsageError("--csv-text names data set '" + name + "', which no --csv gives");
-  }
-  for (const std::string& text : options.Values("csv")) {
-    auto [name, path] = NameAndValue("csv", text);
-    const std::string readable = ReadableCsv(name, path, copies_);
-    // textColumns[name] inserts an empty list for a data set without --csv-text, so every source
-    // gets a list.
-    auto source = std::make_unique<CsvSource>(readable, delimiter, textColumns[name]);
-    datasets_.push_back(
-        std::make_unique<SourceDataset>(name, sorts.Apply(name, path, std::move(source))));
+    auto source = std::make_unique<CsvSource>(readable, delimiter, csv.textColumns);
+    datasets_.push_back(std::make_unique<SourceDataset>(
+        csv.name, sorts.Apply(csv.name, csv.path, std::move(source))));
     RegisterDataset(datasets_.back().get());
   }
   // This runs only after every --csv data set has passed through sorts.Apply.
   sorts.CheckAllApplied();
-  const std::vector<std::string> queries = options.Values("dataset");
-  // A --dataset without --db is refused before any connection opens, so database_ is set whenever
-  // the loop below runs.
-  if (!queries.empty() && !options.Value("db"))
-    throw UsageError("--dataset needs a database: give --db CONNECTION");
-  if (const auto db = options.Value("db")) database_ = std::make_unique<SqlConnection>(*db);
-  for (const std::string& text : queries) {
-    auto [name, query] = NameAndValue("dataset", text);
+  // ReadPlan refuses a --dataset without --db, so database_ is set whenever the loop below runs.
+  if (plan.db) database_ = std::make_unique<SqlConnection>(*plan.db);
+  for (const auto& [name, query] : plan.queries) {
     datasets_.push_back(std::make_unique<SourceDataset>(
         name, std::make_unique<SqlSource>(*database_, query, name)));
     RegisterDataset(datasets_.back().get());
